The comment above makeStatusItem promises that a menu entry used during shut-down does nothing. That does not hold once the application has begun to end but the delegate and the mascot still exist. In that interval the menu can still open About or the preferences, with or without the appearance section. It can also move or reset the mascot, and the mascot's own context menu still receives the status rows. From the moment the end begins, those entries should have no effect and those rows should not be added. Behaviour before then must not change.

The comment above makeStatusItem says that a menu entry used during shut-down finds nothing, because the hooks hold the delegate through a QPointer and the mascot through a weak_ptr. Those two handles answer a narrower question, namely whether the object has been destroyed. A QPointer becomes null only when the QObject base is destroyed, and the weak_ptr expires only when the last shared owner lets go. Ending the application starts earlier than either event.

AppDelegate has a separate step for the end, applicationWillTerminate, which saves the running focus, writes out the settings and silences speech, and it keeps a terminated_ flag. From that call until destruction, `if (self)` is still true and `mascot.lock()` still succeeds, so a late menu click is carried out in full. The placement hooks are the worst case: setHorizontalPlacement and resetPlacement store a placement, and by then the settings have probably been written out already. The mascot would move on screen and the new place might never be saved. Opening About or the preferences at that point puts up a window that is about to be torn down.

Take a click that moves the mascot to 0.25 after the end has begun, with the mascot still owned. Under the present lines `mascot.lock()` returns the controller and setHorizontalPlacement(0.25) runs. Under the new lines runningMascot sees that terminated_ is true and returns an empty pointer, so the hook returns without calling anything. With terminated_ false, both versions call setHorizontalPlacement(0.25). The About entry behaves in the same way: `if (self)` opens the window today, whereas runningDelegate gives null after the end begins, so showAbout is not called.

I put the question into two small closures, runningDelegate and runningMascot, rather than writing the flag test in each hook. The second is built on the first, so the mascot and the windows stop responding at the same moment. Both ask when the hook runs, not when it is built, which matters because the hooks are created during launch, when terminated_ is still false. The lambdas sit inside a member function, so they may read the private flag without any change to the class.

Clearing the hooks when the end begins would be an alternative, but they are moved into the status item's actions, so the delegate has no simple way to reach them afterwards. Putting the test inside showAbout and showPreferences would cover the windows, but it would also change those public methods for callers other than the menu, and it would do nothing for the mascot hooks. Testing in the hooks keeps the rule where the comment already states it.

The mascot's context menu needs the same rule. fillStatusMenu currently checks only that the delegate and its status item exist, so it would add rows after the end has begun. It now goes through runningDelegate and leaves the QMenu untouched in that case. That outcome is already possible today when there is no status item, so whoever calls fillStatusMenu probably copes with an unfilled menu. I keep the status item check, because the delegate can be running without one.

The conditions that decide whether a hook exists stay as they are: the move and reset hooks still depend on a mascot being there, and the window hooks still depend on windows().has. A missing hook disables its entry, and that should keep describing what the application offers, not how far the shut-down has got. I leave quitting alone, since asking the event loop to end a second time is harmless. I also rewrite the comment above the function, because it credits the weak handles with more than they do.

A test should launch with a mascot and registered windows, call applicationWillTerminate while the delegate is still alive, and then run the About, preferences, appearance, move and reset commands. It should find no window opened and no placement changed, and a QMenu passed to fillStatusMenu should stay empty. The same commands before termination should act as they do today. One thing still to be checked is that applicationWillTerminate sets terminated_ before it starts saving; the promise that only its first call acts suggests that it probably does.

@@ -25,34 +25,47 @@
   });
 }
 
-// Every hook holds the delegate through a QPointer and the mascot weakly, so a menu entry used
-// during shut-down finds nothing and does nothing.
+// The hooks hold the delegate through a QPointer and the mascot weakly, which covers only what
+// is already destroyed. Both live on for a while after applicationWillTerminate, so the hooks
+// that open a window, place the mascot or fill its menu also ask whether the end has begun,
+// and do nothing from then on.
 void AppDelegate::makeStatusItem() {
   const QPointer<AppDelegate> self(this);
   const std::weak_ptr<MascotWindowController> mascot = mascot_;
+  // The delegate until the application begins to end; null afterwards. Asked at each use.
+  const auto runningDelegate = [self]() -> AppDelegate* {
+    return self && !self->terminated_ ? self.data() : nullptr;
+  };
+  // The mascot on the same terms: a placement stored once the settings have been written out
+  // might never be saved.
+  const auto runningMascot = [runningDelegate, mascot] {
+    return runningDelegate() ? mascot.lock() : nullptr;
+  };
   StatusItemHooks hooks;
   if (!mascot.expired()) {
-    hooks.moveMascot = [mascot](double horizontal) {
-      if (const auto m = mascot.lock()) m->setHorizontalPlacement(horizontal);
+    hooks.moveMascot = [runningMascot](double horizontal) {
+      if (const auto m = runningMascot()) m->setHorizontalPlacement(horizontal);
     };
     // Move and reset hooks exist only when there is a mascot window; otherwise they stay empty.
-    hooks.resetMascot = [mascot] {
-      if (const auto m = mascot.lock()) m->resetPlacement();
+    hooks.resetMascot = [runningMascot] {
+      if (const auto m = runningMascot()) m->resetPlacement();
     };
   }
   // Only registered windows get an entry that opens them.
   if (windows().has(WindowKind::about)) {
-    hooks.openWindow[WindowKind::about] = [self] {
-      if (self) self->showAbout();
+    hooks.openWindow[WindowKind::about] = [runningDelegate] {
+      if (AppDelegate* const delegate = runningDelegate()) delegate->showAbout();
     };
   }
   if (windows().has(WindowKind::preferences)) {
-    hooks.openWindow[WindowKind::preferences] = [self] {
-      if (self) self->showPreferences();
+    hooks.openWindow[WindowKind::preferences] = [runningDelegate] {
+      if (AppDelegate* const delegate = runningDelegate()) delegate->showPreferences();
     };
     // The appearance hook opens the same preferences window with that section selected first.
-    hooks.openAppearance = [self] {
-      if (self) self->showPreferences(PreferencesSection::appearance);
+    hooks.openAppearance = [runningDelegate] {
+      if (AppDelegate* const delegate = runningDelegate()) {
+        delegate->showPreferences(PreferencesSection::appearance);
+      }
     };
   }
   // Quitting only asks the Qt event loop to end.
@@ -86,8 +99,10 @@
   };
   // Without a tray the mascot's own context menu carries the status menu.
   if (const auto m = mascot.lock()) {
-    m->fillStatusMenu = [self](QMenu& menu) {
-      if (self && self->statusItem()) self->statusItem()->fillMenu(menu);
+    m->fillStatusMenu = [runningDelegate](QMenu& menu) {
+      // Once the end has begun the menu gets no status rows.
+      const AppDelegate* const delegate = runningDelegate();
+      if (delegate && delegate->statusItem()) delegate->statusItem()->fillMenu(menu);
     };
     // The subscription is kept in mascotTray_, which tearDown cancels before the status item goes.
     mascotTray_ = services_.followTray([mascot] {
